Taking the notice list in parts is needlessly expensive when many connections are listed. Whenever `netTakeNotices` returns with tags left over, it moves the whole remainder to the front of the list and writes to every handle still on it. Emptying a long list through a small buffer therefore costs quadratic work, all of it under the notice lock, for which the event thread can be waiting while it holds `netLock`. The total cost of emptying the list should grow linearly with its length. Tags must still come out once per listing, in the order they were listed, with released handles skipped.

`netTakeNotices` copies up to `maximum` tags out of `netNoticed` and then always runs a second loop over whatever is left. That loop shifts each remaining pointer towards index 0 and stores a new `noticePlace` in its handle. The cost of one call therefore depends on the length of the whole list and not on the number of tags returned. When everything fits, the second loop has nothing to do, so the waste appears only when the list is longer than the caller's buffer, which is exactly the busy case.

The writes are worse than the pointer moves. Each remaining handle is a separate record, so storing `noticePlace` probably means a cache miss per connection, repeated on every call until that connection's turn comes. All of this happens under `netNoticeLock`. The opening comment says the event thread notices under `netLock`, so while the main thread is compacting, the event thread can be stuck on the notice lock and keep `netLock` from everyone else.

Take 8192 listed handles and a `maximum` of 256, which needs 32 calls. Today the first call moves 7936 entries, the second 7680, and so on, for 126976 moves in all. What I want is for the remainder to stay where it is, with the list remembering where its first untaken entry stands. `netNoticedFrom` holds that index, a take starts there, and it stores the index it reached when it finishes.

An offset alone is not enough. If notices keep arriving and the owner never quite catches up, the taken entries at the front would pile up without limit. So `netSqueezeNoticed` compacts once the taken entries are at least as many as those behind them. A squeeze then moves no more entries than the takes have passed since the previous squeeze, which keeps the total linear. In the example above, squeezes move 4096, 2048, 1024, 512 and 256 entries, 7936 in all. A single squeeze can still be long, but it is paid for by the takes before it. After any take, the vector is either squeezed or less than twice as long as its untaken part.

A `std::deque` would drop its front cheaply, but every `pop_front` shifts the indices, and `noticePlace` is defined as 1 plus the index in `netNoticed`. I would then need a running base to translate places, and that base would have to cope with a 32-bit field wrapping. Linking the handles to each other would need new fields in the handle record, which other files share. Keeping the vector and its index rule leaves the meaning of `noticePlace` untouched: a place stays valid until a squeeze, and the squeeze rewrites it under the same lock.

A small case shows the order is preserved. With A to E listed and a `maximum` of 2, the present code returns A and B, then moves C, D and E to places 1, 2 and 3. The new code returns the same two tags and leaves C, D and E at places 3, 4 and 5, because two taken entries are fewer than three remaining. The next call returns C and D, after which four taken entries outweigh one, so E moves to place 1. The third call returns E and empties the list.

Released handles need some care, since their entries become null while they wait. A take skips nulls without counting them towards `maximum`, as it does now, and a squeeze drops any it meets. The taken entries keep stale pointers until the next squeeze, but nothing reads below `netNoticedFrom`, and those handles have `noticePlace` set to 0, so a later release does not touch the old slot. When a take reaches the end, the squeeze condition holds with nothing left to move, so the vector becomes empty and the offset returns to 0. A `maximum` of 0 on a freshly squeezed list takes nothing and moves nothing.

A test should list several handles, take them in parts smaller than the list, and check that each tag arrives once and in order. Between two takes it should close a handle that is still waiting, and give a notice to one already taken, which must then come out again after the rest. Running this long enough to cross a squeeze, and closing a waiting handle after that, pins down that the rewritten places point at the right entries.

@@ -4,7 +4,9 @@
 // once by the first such change after the owner last took the list.
 //
 // The list has a lock of its own, taken last: the event thread notices
-// under netLock, the main thread with or without it.
+// under netLock, the main thread with or without it. As the event thread
+// may wait for it with netLock held, a take that leaves a long rest must
+// not walk that rest every time.
 #include <mutex>
 #include <vector>
 
@@ -13,8 +15,10 @@
 
 static std::mutex netNoticeLock;
 // Null where a listed handle was released since; a handle's noticePlace is
-// 1 + its index here, 0 while not listed.
+// 1 + its index here, 0 while not listed. The entries before netNoticedFrom
+// are taken already and never read again: their handles may be gone.
 static std::vector<NET_HANDLE*> netNoticed;
+static size_t netNoticedFrom = 0;
 
 void netWatchNotices(NET_HANDLE* handle, int32_t tag) {
     std::lock_guard<std::mutex> guard(netNoticeLock);
@@ -38,25 +42,37 @@
     handle->noticeWanted = false;
 }
 
+// With netNoticeLock held: gives back the room of the taken entries once
+// they are at least as many as those behind them. So a squeeze moves no
+// more entries than were passed since the last one, and taking a long list
+// in small parts stays linear in its length.
+static void netSqueezeNoticed() {
+    if (netNoticedFrom < netNoticed.size() - netNoticedFrom) return;
+    size_t kept = 0;
+    for (size_t at = netNoticedFrom; at < netNoticed.size(); at++) {
+        NET_HANDLE* handle = netNoticed[at];
+        if (!handle) continue;
+        netNoticed[kept++] = handle;
+        handle->noticePlace = static_cast<uint32_t>(kept);
+    }
+    netNoticed.resize(kept);
+    netNoticedFrom = 0;
+}
+
 int netTakeNotices(int32_t* tags, int maximum) {
     std::lock_guard<std::mutex> guard(netNoticeLock);
     int taken = 0;
-    size_t at = 0;
+    size_t at = netNoticedFrom;
     for (; at < netNoticed.size() && taken < maximum; at++) {
         NET_HANDLE* handle = netNoticed[at];
         if (!handle) continue;
         tags[taken++] = handle->noticeTag;
         handle->noticePlace = 0;
     }
-    // What did not fit stays listed, in order, for the next call.
-    size_t kept = 0;
-    for (; at < netNoticed.size(); at++) {
-        NET_HANDLE* handle = netNoticed[at];
-        if (!handle) continue;
-        netNoticed[kept++] = handle;
-        handle->noticePlace = static_cast<uint32_t>(kept);
-    }
-    netNoticed.resize(kept);
+    // What did not fit stays listed, in order, for the next call, which
+    // begins where this one ended.
+    netNoticedFrom = at;
+    netSqueezeNoticed();
     return taken;
 }
 
